The retained list of races carries each race's lap count, competitor count, name and file, but it is rewritten only when a race opens, starts, changes state or closes. While a race runs, a follower reading just the list sees the lap count from the last such event, and a snapshot that replaces laps and competitors does not reach the list either. The list should keep up with snapshots at once and with laps as the race's paced states go out. Entries keep their present form, and paced states that leave the entry unchanged should cause no extra list messages.

The header comment says when the retained list is rewritten: a race opens, starts, changes state or closes. Each entry comes from Resumen(), which holds the race's id, name, file, state, lap count and competitor count. The lap count changes with every lap, yet a lap is not among those occasions. The list is therefore accurate when a race starts and falls behind from the first lap on, although the race's own retained state does move forward. The client publishes the latest retained message of each topic again after a reconnection, so a broker that comes back receives the same outdated list.

Instantanea has the same gap in a sharper form. It sends the state and the live messages and then ends without touching the list. A snapshot replaces competitors and laps all at once and may come from a file read or from a new race at the source, so nearly every field of the entry can be wrong afterwards. This event is rare and already publishes its state as urgent, so calling publishList(nullptr) at its end is enough, without any comparison.

Laps need more care, because rewriting the list on each one would ignore the pace that the comment describes for non-urgent states. I prefer to tie the list to those states. When publishState sends a state with now false, it compares the race's current summary with the entry last published and calls publishList only if they differ. The list then follows the existing pace and the existing timer. A separate timer or a list-wide flag would need a new member in the class, whereas the entry can live in Race, which is defined here.

For that comparison each Race remembers its entry in listed, and publishList fills it for every race it writes. This also limits the traffic when several races are due together. The first race whose entry is outdated rewrites the whole list and updates listed for all the others in it, so their own states find an equal summary and send no second list. In publishState I take the Foto once and use it for both the JSON and the summary, so the state and the comparison describe the same moment.

Take a race that starts with no laps and then receives twelve. Today the list written at the start gives 0 laps, and it still gives 0 after a state with all twelve laps has gone out. With the change, the state that carries the twelfth lap has a summary that differs from listed, so the list is rewritten with 12. For a snapshot that turns three competitors into eight, the list today still says three after Instantanea returns, and with the change it says eight.

Urgent states must not trigger the comparison. The events that send them rewrite the list themselves afterwards, so a check there would publish the list twice, and for a closing race the first copy would still include it. That is why the condition starts with !now. A non-urgent state that only reflects a new clock or new standings leaves the summary equal, so it brings no list message.

The visible effect for followers is more messages on the retained "races" topic: at most one for each non-urgent state sent, plus one for each snapshot. The bytes of the list are not counted in nextStateMs, which still depends on the state's size alone, so a 64 KiB state still holds the next one back 500 ms. I accept that, since an entry is a short object while a state grows with the laps. On a lap the list goes out after the state, and probably before the live lap message, so the state still comes first.

A test should add laps, advance the manual clock past the pause and check that the last retained list gives the same lap count as the race. It should also check that a snapshot updates the competitor count, that a clock change alone adds no list message, and that two races due at the same time produce one list. Any existing test that expects an exact sequence of messages across all topics after a lap has to be checked, because a list message can now appear in it.

@@ -3,7 +3,9 @@
  * updates that record, publishes the race's retained state and then hands its queued messages to
  * the broker as live messages. Non-urgent states are paced by size, with one single-shot timer
  * shared by all races. The retained list of races is rewritten whenever a race opens, starts,
- * changes state or closes.
+ * changes state, takes a snapshot or closes. A non-urgent state rewrites it too when the race's
+ * entry there has fallen behind, so that the list keeps up with the laps at the pace of the
+ * states.
  */
 #include "racepublisher.h"
 
@@ -30,6 +32,9 @@
     // Set when a state was held back or a live message was dropped; cleared by the next state
     // sent.
     bool stateDue = false;
+    // The race's entry in the retained list as last published, to tell when the list has fallen
+    // behind the race; empty until the first list that holds it.
+    QString listed;
 };
 
 // The last will is registered with the client before any message is queued, so the broker can say
@@ -99,6 +104,8 @@
     r.web.Instantanea(clock.now().toMSecsSinceEpoch());
     publishState(r, true);
     publishLive(r);
+    // The name, the file, the laps and the competitors of the race's entry may all be others now.
+    publishList(nullptr);
 }
 
 void RacePublisher::Inicio(const CarreraAbierta &carrera)
@@ -169,12 +176,17 @@
         return;
     }
     const qint64 moment = clock.now().toMSecsSinceEpoch();
-    const QByteArray state = race.web.Foto(moment).Json(moment).toUtf8();
+    const FotoCarrera photo = race.web.Foto(moment);
+    const QByteArray state = photo.Json(moment).toUtf8();
     race.stateDue = false;
     // The pause grows with the state's size: a 64 KiB state holds the next one back 65536 × 1000 /
     // 131072 = 500 ms.
     race.nextStateMs = at + state.size() * 1000 / StateBytesPerSecond;
     mqtt->publishRetained(topic(race.id, "state"), state);
+    // The list follows the laps here, so it never goes out more often than the paced states do.
+    // An urgent state leaves the list to the event that sent it, which rewrites it afterwards.
+    if (!now && photo.Resumen() != race.listed)
+        publishList(nullptr);
 }
 
 void RacePublisher::publishLive(Race &race)
@@ -204,8 +216,13 @@
     std::erase(carreras, closing);
     const qint64 moment = clock.now().toMSecsSinceEpoch();
     QStringList list;
-    for (const CarreraAbierta *carrera : carreras)
-        list.append(race(*carrera).web.Foto(moment).Resumen());
+    for (const CarreraAbierta *carrera : carreras) {
+        // Every race's entry is brought up to date, so that several states sent together rewrite
+        // the list once.
+        Race &r = race(*carrera);
+        r.listed = r.web.Foto(moment).Resumen();
+        list.append(r.listed);
+    }
     mqtt->publishRetained(
         mqtt->address().topic(QStringLiteral("races")),
         (QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']')).toUtf8());
